The extended collection tests mostly compare names and say little about which pin sits behind each name. After an item is deleted, only one of the two pin lists is looked at, and the only connection made belongs to the deleted item, so a connection that should survive is not checked. Please make the tests confirm that pins, names and connections stay with their items in both lists through add, insert, move in either direction, rename, delete, clear and destruction of the collection. Also cover pins that are removed from a list or held by two lists.

The file comment says that the collection keeps list order, names and connections matched to its items. `ItemsPinsFollowTheItems` is the test that has to back this up, and it does so unevenly. Each step checks a different subset: sometimes the names in `y`, sometimes the names in `x`, and sometimes the pins of one list. A defect that touches the unchecked half of a step can pass, so I want the same complete check after every structural change.

The weakest spot is pin identity in `y`. The test compares a pin of `y` with an item's pin once, at index 1, right after three channels are added and before anything is reordered. After the insert, a loop compares the pins of `x` with pin 1 of each item, but nothing similar exists for `y`. From the rename onwards, `y` is judged by its names alone, although the names are only labels for the pins.

`Move(2, 0)` shows why that matters. The items go from Channel0, Channel1, Last to Last, Channel0, Channel1, and the test expects those three strings from both lists. Suppose an implementation rewrote the strings in `y` but left its pins where they were. `y.GetPin(0)` would then still be the pin of Channel0 under the name Last, and every present check on `y` would pass. With the new check, `y.GetPin(0)` is compared with `channels.Get(0)->GetPin(0)`, which is Last's pin, and the comparison fails.

The delete step has a similar hole. After `channels.Delete(0)` the names in `y` are expected to be Channel3, Channel0, Channel1, and `x` is not examined again. If the deleted item's second pin stayed behind in `x`, that list would hold four entries beside three items and the test would not notice. Comparing the count of each list with the count of the collection catches this directly, so the count has to be part of the shared check.

I therefore put the whole invariant into one helper, `ExpectListsMatchItems`. For each of the two lists it requires as many entries as there are items, and then compares the pin and the name at each position with those of the item at the same index. The count uses `ASSERT_EQ`, because reading entries of a list that is too short would only throw `EListError` and hide the real difference. The helper takes a short step text, so a failure says which operation broke the match.

The alternative is to add individual `EXPECT_EQ` lines where a list or a pin is missing. That is how the test became uneven, and the next step someone adds would probably repeat it. On the other hand, I do not want the helper to replace the literal name vectors. The helper only says that the lists agree with the items, so a `Move` that did nothing at all would satisfy it. The literal vectors pin the expected order, and both kinds of check are needed.

Two groups of existing checks become redundant: the pair of comparisons at index 1, and the loop over the pins of `x` after the insert. The helper makes the same comparisons for all indices and for both lists, so it can take their place without losing anything. The comparisons of `Names(x)` with `Names(y)` stay, since they are cheap and read well beside the literals.

Repeated names deserve one more step. The test already shows that the channel added after the delete is called Channel3 again, which duplicates the name at index 0. If the collection looked up the entry to rename by its old name, renaming the item at index 3 would change index 0 instead. Renaming it to New must therefore give Channel3, Channel0, Channel1, New in both lists. Nothing in the present lines renames an item while its name is ambiguous.

Connections need a test of their own. The present one connects a source to the item at index 0 and then deletes that item, which proves that a deleted item's pins disconnect, but not that a surviving item keeps its connection. I use four channels and two sources, with one source on the first channel's pin in `y` and the other on the last channel's pin in `x`. Using a different list for each source also shows that neither list is treated specially.

The only move in the present test goes towards the front, so the new one starts with `Move(0, 3)`. Channel0 to Channel3 then become Channel1, Channel2, Channel3, Channel0. Every entry changes place, so exchanging just two entries cannot produce this order. Next, the old last item calls `SetIndex(1)` on itself, which gives Channel1, Channel3, Channel2, Channel0. I look each connected pin up through the lists, at index 3 of `y` and index 1 of `x`, so list position and connection are verified together.

Deleting the first channel at its new index then separates the two sources. Its own source must end up with no peers, while the other source must still be connected to the last channel's pin. This check would expose a collection that handled a structural change by dropping connections wholesale, or that removed the pins at the wrong position. The index comes from `GetIndex()`, so the step also relies on the item knowing where it was moved.

Clearing and destroying the collection are the two remaining ways in which items go away. Pins are owned by their items, and PWPinList.h says that a destroyed pin leaves every list that holds it, so both lists must be empty afterwards and a connected source must be free. After `Clear`, a new channel is named Channel0 because its number comes from the count of `y`, which is zero again. For destruction I hold the collection in a `unique_ptr`, so the lists and the source outlive it and can still be examined.

All of this rests on the pin list itself, so I add one case there. PWPinList.h promises that `Remove` leaves the pin connected. The case puts one pin in two lists and removes it from the first, where it must stay connected, stay in the second list, and be unaffected by a `Disconnect` on the first. Adding it again appends it at index 1 under its new name, while the second list keeps the name A. Destroying the pin must then take it out of both lists.

I keep some things out on purpose. `Assign` between collections probably depends on published properties, which `TChannel` does not appear to have, so an expectation about copied names would be a guess. I also leave out an item class without pins, because the state of the collection after the resulting exception would need checking first. The expectations I do add follow from the declared contracts and the checks already in place, so they should hold for the program as it stands. The file comment gains clear and destruction, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * gives each collection item pins and lists them in one pin list per slot. The list keeps each pin
  * only once, throws EListError on a bad index, and drops a pin that is destroyed while listed. The
  * collection keeps list order, names and connections matched to its items through add, insert,
- * move, rename and delete.
+ * move, rename, delete and clear, and its pins leave the lists when it is destroyed.
  */
 #include "KSPWStreamPins.h"
 #include "PWExtCollection.h"
@@ -85,6 +85,35 @@
     shortList.reset(); // b must not tell a freed list when it goes
 }
 
+TEST(PinListTest, RemovedAndSharedPins) {
+    TPWPinList list, other;
+    TKSPWRealSourcePin source;
+    auto a = std::make_unique<TKSPWSinkPin>(nullptr, std::initializer_list<TPWDataType>{dtReal});
+    TKSPWSinkPin b(nullptr, {dtReal});
+    list.Add("a", *a);
+    list.Add("b", b);
+    other.Add("A", *a);
+    source.Connect(*a);
+    source.Connect(b);
+
+    EXPECT_TRUE(list.Remove(*a));
+    EXPECT_TRUE(source.IsConnectedTo(*a)) << "a removed pin stays connected";
+    EXPECT_EQ(Names(other), V{"A"}) << "the other list keeps the pin";
+    // Only b is still listed, so only b loses its source.
+    list.Disconnect();
+    EXPECT_FALSE(source.IsConnectedTo(b));
+    EXPECT_TRUE(source.IsConnectedTo(*a));
+
+    // A removed pin may come back; it is then a new entry at the end, with the new name.
+    EXPECT_EQ(list.Add("again", *a), 1);
+    EXPECT_EQ(Names(list), (V{"b", "again"}));
+    EXPECT_EQ(Names(other), V{"A"}) << "each list has its own name for the pin";
+
+    a.reset();
+    EXPECT_EQ(Names(list), V{"b"});
+    EXPECT_EQ(other.GetCount(), 0) << "a destroyed pin leaves every list";
+}
+
 // An item with two pins; pin i of each item goes into the i-th pin list given to the collection.
 class TChannel : public TDKCollectionItem, public TPWExtCollectionItem {
 public:
@@ -126,6 +155,21 @@
     TPWPinList& Y;
 };
 
+// Checks that entry k of each list is item k's pin for that list under item k's name, and that the
+// lists hold nothing else. step names the operation just done, for the failure message.
+void ExpectListsMatchItems(TChannels& channels, const TPWPinList& y, const TPWPinList& x,
+                           const char* step) {
+    const TPWPinList* lists[] = {&y, &x};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(lists[i]->GetCount(), channels.GetCount()) << step << ": list " << i;
+        for (int32_t k = 0; k < channels.GetCount(); ++k) {
+            TChannel* item = channels.Get(k);
+            EXPECT_EQ(lists[i]->GetPin(k), item->GetPin(i)) << step << ": list " << i << ", item " << k;
+            EXPECT_EQ(lists[i]->GetName(k), item->Name) << step << ": list " << i << ", item " << k;
+        }
+    }
+}
+
 TEST(ExtCollectionTest, ItemsPinsFollowTheItems) {
     TPWPinList y, x;
     TChannels channels(y, x);
@@ -133,33 +177,89 @@
         channels.Add();
     EXPECT_EQ(Names(y), (V{"Channel0", "Channel1", "Channel2"}));
     EXPECT_EQ(Names(x), Names(y));
-    EXPECT_EQ(y.GetPin(1), channels.Get(1)->GetPin(0));
-    EXPECT_EQ(x.GetPin(1), channels.Get(1)->GetPin(1));
+    ExpectListsMatchItems(channels, y, x, "add");
 
     // SetName calls Changed, which the test expects to rename the item's entries in the pin lists.
     channels.Get(2)->SetName("Last");
     EXPECT_EQ(Names(x), (V{"Channel0", "Channel1", "Last"}));
+    ExpectListsMatchItems(channels, y, x, "rename");
 
     // Move(2, 0) turns Channel0, Channel1, Last into Last, Channel0, Channel1, and both lists
     // follow.
     channels.Move(2, 0);
     EXPECT_EQ(Names(y), (V{"Last", "Channel0", "Channel1"}));
     EXPECT_EQ(Names(x), Names(y));
+    ExpectListsMatchItems(channels, y, x, "move");
     channels.Insert(1);
     // y holds three pins at the insert, so the item inserted at index 1 is named Channel3.
     EXPECT_EQ(Names(y), (V{"Last", "Channel3", "Channel0", "Channel1"}));
-    for (int32_t k = 0; k < channels.GetCount(); ++k)
-        EXPECT_EQ(x.GetPin(k), channels.Get(k)->GetPin(1)) << k;
+    ExpectListsMatchItems(channels, y, x, "insert");
 
     TKSPWRealSourcePin source;
     source.Connect(*channels.Get(0)->GetPin(0));
     channels.Delete(0);
     EXPECT_FALSE(source.IsConnected()) << "a deleted item's pins disconnect";
     EXPECT_EQ(Names(y), (V{"Channel3", "Channel0", "Channel1"}));
+    ExpectListsMatchItems(channels, y, x, "delete");
     channels.Add();
     // After the delete three pins are listed, so the new item is named Channel3 again, duplicating
     // index 0.
     EXPECT_EQ(y.GetName(3), "Channel3") << "names count the listed pins, so they may repeat";
+    // Renaming one of the two items named Channel3 leaves the other's entries alone.
+    channels.Get(3)->SetName("New");
+    EXPECT_EQ(Names(y), (V{"Channel3", "Channel0", "Channel1", "New"}));
+    ExpectListsMatchItems(channels, y, x, "rename of a repeated name");
+}
+
+TEST(ExtCollectionTest, ConnectionsStayWithTheMovedItems) {
+    TPWPinList y, x;
+    TChannels channels(y, x);
+    for (int i = 0; i < 4; ++i)
+        channels.Add();
+    TChannel* first = channels.Get(0);
+    TChannel* last = channels.Get(3);
+    TKSPWRealSourcePin firstSource, lastSource;
+    ASSERT_TRUE(firstSource.Connect(*first->GetPin(0)));
+    ASSERT_TRUE(lastSource.Connect(*last->GetPin(1)));
+
+    // A move to the end shifts every other item, so no entry keeps its place.
+    channels.Move(0, 3);
+    EXPECT_EQ(Names(y), (V{"Channel1", "Channel2", "Channel3", "Channel0"}));
+    ExpectListsMatchItems(channels, y, x, "move to the end");
+    last->SetIndex(1);
+    EXPECT_EQ(Names(y), (V{"Channel1", "Channel3", "Channel2", "Channel0"}));
+    ExpectListsMatchItems(channels, y, x, "SetIndex");
+    EXPECT_TRUE(firstSource.IsConnectedTo(*y.GetPin(3)));
+    EXPECT_TRUE(lastSource.IsConnectedTo(*x.GetPin(1)));
+
+    channels.Delete(first->GetIndex());
+    EXPECT_FALSE(firstSource.IsConnected());
+    EXPECT_TRUE(lastSource.IsConnectedTo(*last->GetPin(1))) << "the other items stay connected";
+    ExpectListsMatchItems(channels, y, x, "delete after the moves");
+}
+
+TEST(ExtCollectionTest, ClearAndDestructionEmptyTheLists) {
+    TPWPinList y, x;
+    TKSPWRealSourcePin source;
+    auto channels = std::make_unique<TChannels>(y, x);
+    channels->Add();
+    channels->Add();
+    ASSERT_TRUE(source.Connect(*channels->Get(1)->GetPin(0)));
+    channels->Clear();
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_EQ(channels->GetCount(), 0);
+    ExpectListsMatchItems(*channels, y, x, "clear");
+
+    // y is empty again, so the numbers start over.
+    channels->Add();
+    EXPECT_EQ(Names(y), V{"Channel0"});
+    ExpectListsMatchItems(*channels, y, x, "add after clear");
+
+    ASSERT_TRUE(source.Connect(*channels->Get(0)->GetPin(1)));
+    channels.reset(); // the lists outlive the collection and its pins
+    EXPECT_FALSE(source.IsConnected());
+    EXPECT_EQ(y.GetCount(), 0);
+    EXPECT_EQ(x.GetCount(), 0);
 }
 
 } // namespace
